Choosing the built-in matrix protocol already in use does nothing, even when it is not the one stored for the next start. After a stored protocol file fails to load, the operator cannot simply pick native to be rid of it, and a protocol from the command line cannot be kept by picking it. Such a choice should be stored without touching the port. Relative protocol file paths should be used, shown in the startup error and stored as absolute paths, so that the next start finds the file. A cancelled or failed choice should not wipe the warning that the settings could not be saved.

The dialect in use and the dialect kept for the next start are two different things, and `ComboBox_DialectChange` treats them as one. It compares the choice with `dialectChoice_` and returns early when they are equal and the choice is no path. That comparison only says that the matrix is already spoken to this way. It says nothing about what `LinkSettings` holds, and the code that writes `kept.dialect` comes after the return.

The two differ in at least two ordinary situations. `StartDialect` prefers `given`, the command line's choice, to the stored one, so a run can speak a built-in dialect that the settings do not name. It also falls back to native when a choice does not load, and the settings then still name the file that failed. In both cases the operator's obvious action is to pick the entry that is already selected, and today that action stores nothing.

Take a stored value of `/srv/a/lab.dialect` whose file has been deleted. The start fails to load it and native is in use, so `dialectChoice_` is `native`. The operator picks `native`, the comparison is true, and the function returns. The next start reads the same path and fails again. With the new lines the same pick reaches `keepDialect`, which turns `native` into an empty string, so the next start finds no stored dialect and goes straight to native.

I keep the comparison, because the reason behind it is still good: applying the same built-in dialect again is pointless, and reopening the port for it would interrupt a working line. The result goes into a local, `unchanged`, which skips `applyDialect` and later returns before the port is reopened. Only the storing in between now happens for every choice that succeeds. A file picked again is still read again, since it may have been edited.

I considered comparing with the stored value first and writing only when it differs. That saves a write, but it makes a retry after a failed save depend on what `loadStored` returns at that moment, and the settings layer may well hold a value that never reached the disk. An explicit choice by the operator is rare, so writing each time is cheap and easier to trust. It also means that picking the same entry again is a real retry once the settings file is writable.

Relative paths are the second way in which a kept choice goes wrong. `StartDialect` takes `given` and the stored text as they stand. If the program is started in `/srv/a` with `lab.dialect`, the list probably offers exactly that text, and picking the entry writes `lab.dialect` to the settings. A later start from `/srv/b` then looks for `/srv/b/lab.dialect`. With `wholeChoice` the text becomes `/srv/a/lab.dialect` before it is used, and that is what is stored when the operator picks it.

`wholeChoice` asks `Dialect::IsPath` first, so a built-in name such as `native` passes through unchanged, and so does an empty string as long as `IsPath` does not count it as a path, which its description rules out. I use `absoluteFilePath` and do not clean the result, because collapsing `..` textually can point to a different file when a symbolic link is involved. A path that is already absolute should come out naming the same file.

The conversion belongs where a choice enters: in `StartDialect` for both sources, and in `ComboBox_DialectChange` for whatever the list or `OpenDialectDialog` returns. Two effects are noticeable from outside. `DialectChoice()` returns the absolute path after a start with a relative one, and the startup error names the absolute path too, which helps because it says where the program looked. A relative path that is already stored is still resolved against the folder of the start, and it is replaced only when the operator makes a choice.

The warning about an unwritable settings file has a related weakness. It is written into `Label_DialectNote`, while a cancelled file dialog and a failed choice both call `showDialect`, which shows the description of the dialect in use again. The operator then no longer sees that the dialect in use is not stored, although nothing has changed. In those two cases only the selection of the combo box has to go back, so I restore just that with `selectDialect`, and `showDialect` uses the same function for its own selection.

When the choice is `unchanged`, however, I do call `showDialect` before storing. An earlier warning must go once the retry succeeds, and if the retry fails, the text is set again right afterwards. The order matters here: refresh first, then store and report.

`keepDialect` and the two other helpers go into the unnamed namespace, since they need nothing from the page beyond their arguments. `keepDialect` takes `dialectChoice_` and maps `NativeName` to the empty string, the same stored form that the present code writes when the router is native. The rest of the group is still loaded before it is saved, so the other link settings keep their stored values. I add no new operator texts, so translations are not affected.

Tests should pin down several cases. With a stored file that does not load, picking `native` leaves an empty stored dialect and does not reopen the port. With a built-in name given at start and another one stored, picking the entry in use stores it. A relative file given at start makes `DialectChoice()` absolute, and picking its entry stores that path. After a failed save, a cancelled dialog leaves the warning in `Label_DialectNote` and selects the dialect in use again, and a later successful pick of the same built-in entry brings the description back.

@@ -25,6 +25,26 @@
     return QFileDialog::getOpenFileName(parent, SettingsPage::tr("选择协议文件"), QString(),
                                         SettingsPage::tr("矩阵协议文件 (*.dialect);;所有文件 (*)"));
 }
+
+// A dialect file by its absolute path: a relative one, from the command line or the settings
+// file, names another file once the program starts in another folder. A built-in name stays.
+QString wholeChoice(const QString& choice) {
+    return Dialect::IsPath(choice) ? QFileInfo(choice).absoluteFilePath() : choice;
+}
+
+// Keeps `choice` as the dialect of the next start, native as no dialect at all; false when the
+// settings file cannot be written.
+bool keepDialect(const QString& choice) {
+    LinkSettings kept = LinkSettings::loadStored();
+    kept.dialect = choice == Dialect::NativeName ? QString() : choice;
+    return kept.saveStored();
+}
+
+// Selects the entry of `choice`, which is no choice of the operator's.
+void selectDialect(QComboBox* list, const QString& choice) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findData(choice));
+}
 } // namespace
 
 void SettingsPage::buildDialectChoice(QWidget* group) {
@@ -50,10 +70,11 @@
 }
 
 void SettingsPage::StartDialect(const QString& given) {
-    const QString stored = LinkSettings::loadStored().dialect;
+    const QString stored = wholeChoice(LinkSettings::loadStored().dialect);
     // A kept file that does not load now is still offered, for when it is back in its place.
     if (Dialect::IsPath(stored)) dialectFile_ = stored;
-    const QString choice = !given.isEmpty() ? given : stored;
+    // What is given counts for this run; it is kept once the operator chooses it in the list.
+    const QString choice = !given.isEmpty() ? wholeChoice(given) : stored;
     if (choice.isEmpty() || choice == Dialect::NativeName) return showDialect();
     QString error;
     if (!applyDialect(choice, &error)) {
@@ -70,21 +91,25 @@
     QString choice = ComboBox_Dialect->currentData().toString();
     if (choice.isEmpty()) { // the entry that asks for a file
         choice = OpenDialectDialog ? OpenDialectDialog() : QString();
-        if (choice.isEmpty()) return showDialect();
+        // Only the selection goes back: the note may say that the settings were not stored.
+        if (choice.isEmpty()) return selectDialect(ComboBox_Dialect, dialectChoice_);
     }
-    // The same built-in dialect again changes nothing; the same file again is read again, as
-    // it may have been edited meanwhile.
-    if (choice == dialectChoice_ && !Dialect::IsPath(choice)) return;
+    choice = wholeChoice(choice);
+    // The same built-in dialect again leaves the matrix and the port alone, but it is kept like
+    // any other choice: this run may have it from the command line, or in place of a kept one
+    // that did not load. The same file again is read again, as it may have been edited meanwhile.
+    const bool unchanged = choice == dialectChoice_ && !Dialect::IsPath(choice);
     QString error;
-    if (!applyDialect(choice, &error)) {
+    if (unchanged) {
+        showDialect(); // the description again, should the note tell of an earlier failure
+    } else if (!applyDialect(choice, &error)) {
         notifier().showMessage(tr("错误"), tr("无法使用这个矩阵协议，仍使用 %1：\n%2")
                                                .arg(form_.router().dialect().name(), error));
-        return showDialect();
+        return selectDialect(ComboBox_Dialect, dialectChoice_);
     }
-    LinkSettings kept = LinkSettings::loadStored();
-    kept.dialect = form_.router().isNative() ? QString() : choice;
-    if (!kept.saveStored())
+    if (!keepDialect(dialectChoice_))
         Label_DialectNote->setText(tr("无法保存设置文件：%1").arg(RegUtil::StoreFile()));
+    if (unchanged) return;
     // The page reopens the port for a new speed; a new framing is no different. A port that is
     // not open takes both at its next opening.
     if (form_.link().isPortOpen() && !form_.link().ReopenAtSpeed(form_.link().comm().baudRate()))
@@ -138,7 +163,7 @@
     ComboBox_Dialect->addItem(tr("协议文件…"), QString());
     ComboBox_Dialect->setItemData(ComboBox_Dialect->count() - 1,
                                   tr("载入自己编写的协议文件（*.dialect）"), Qt::ToolTipRole);
-    ComboBox_Dialect->setCurrentIndex(ComboBox_Dialect->findData(dialectChoice_));
+    selectDialect(ComboBox_Dialect, dialectChoice_);
 
     const bool file = Dialect::IsPath(dialectChoice_);
     const Dialect& inUse = form_.router().dialect();
